The Linux tests for the user's locale and roaming folder leave part of the documented environment lookup unchecked. No check gives LC_MESSAGES a value, so its place between LC_ALL and LANG could change unnoticed. The check for the locale name's terminating NUL reads a buffer that is zeroed beforehand, so it passes even if no terminator is written. The folder test omits an empty or unset XDG_CONFIG_HOME with HOME present, and an absolute or relative one without HOME. Please cover these cases and make the terminator check meaningful, keeping what is already verified.

The locale query promises two things: it picks a name from LC_ALL, LC_MESSAGES or LANG, and it writes that name with a terminating NUL, returning a count that includes the NUL. The present checks cover the count and the text well, but they are weak on the terminator and silent on LC_MESSAGES. The roaming folder promises XDG_CONFIG_HOME when it is absolute and `~/.config` otherwise, and there too only some combinations of the two variables are exercised. I want the tests to hold the stand-ins to what their headers say.

The terminator is the clearest defect. Inside the loop the buffer is declared with `{}`, so every unit is already zero when `user_default_locale_name` is called. The check that `buffer[written - 1]` equals `u'\0'` then proves little. Suppose the query writes the five units of "en-US", forgets the NUL and still returns 6. The count matches, the text matches, and `buffer[5]` is zero because the test put it there, so the present lines pass.

If I fill the buffer with `u'?'` before the call, the same faulty query leaves `buffer[5]` as `u'?'` and the check fails. A correct query overwrites that unit with the NUL and passes. The empty name benefits as well: for "C" the count is 1 and `buffer[0]` must be a NUL that the query itself wrote. The header states that the NUL is written into the buffer, so this asks for nothing new from the implementation.

The same sequence of call, count, text and terminator is needed for the table of names, for the LANG fallback and for the new LC_MESSAGES cases. I therefore put it in one function, `expect_locale_name`, which takes the expected name as UTF-8. The alternative is to repeat the filled buffer at each place, but the LANG check already shows what repetition leads to: it compares the count with 6 and the text with "fr-FR", and does not look at the terminator. With the shared function that check becomes as strict as the others, and the count of 6 still follows from the five characters of "fr-FR" plus one.

The function has to return void because `ASSERT_EQ` uses a plain return on failure. That assertion guards the following lines, since a result of 0 would otherwise make `written - 1` negative before it is converted to `std::size_t`. There is one small difference from asserting directly in the loop: a failed count now leaves only the function, so the remaining names are still tried. The test still fails, and the existing `SCOPED_TRACE` still tells which environment value was in use.

For the precedence I prefer a separate test with a table of all three variables over further lines in the existing test. Each row states LC_ALL, LC_MESSAGES, LANG and the expected name, with a null pointer meaning that the variable is unset, which `ScopedVariable` already supports. Using three different languages makes the winner unambiguous. With LC_ALL unset, LC_MESSAGES at "it_IT.UTF-8" and LANG at "fr_FR.UTF-8", the name must be "it-IT"; a lookup that asks LANG too early gives "fr-FR" and fails.

The invariant locale deserves its own rows. "C" produces an empty name, and an implementation could easily mistake that empty result for no answer and move on to the next variable. One row therefore sets LC_ALL to "C" above two real locales, and another sets LC_MESSAGES to "C" above a French LANG. Both expect the empty name. Because the expected text is empty in both rows, it would be a poor trace message, so the trace prints the three variables instead.

I leave out the case where none of the three variables is set, and the case where one is set to an empty string. The header does not say what the locale query answers then, so a check would rest on a guess. The check for a name of 85 characters stays as it is. It needs its own buffer, because it expects a plain 0 and has no name to compare, so the declaration moves next to it.

On the folder side, the documented rule decides each added case. An absolute XDG_CONFIG_HOME does not depend on HOME, so "/elsewhere/config" must come back even after HOME is removed. An empty value is not an absolute path, so with HOME at "/home/someone" the result is "/home/someone/.config", and an unset variable gives the same. A relative value without HOME leaves nothing to build `~/.config` from, so there must be no folder, just as when both variables are unset. These fit into the existing nested scopes, whose destructors restore the outer values in reverse order.

The new function uses `std::string_view` directly, and `ScopedVariable` already relies on `std::optional` and `std::string`. The table of names uses `std::pair`. I include the standard headers for these types explicitly, so that the test does not depend on what the platform headers or the test library happen to bring in. The test should then pin down the variable order, the terminator and the folder fallback without requiring any change in the program itself.

@@ -8,6 +8,10 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,17 @@
     std::optional<std::string> saved_;
 };
 
+// Expects the locale query to write `expected` and a terminating NUL. The count includes the
+// terminator: "en-US" gives 6, and the empty name gives 1, the terminator alone.
+void expect_locale_name(std::string_view expected) {
+    std::array<char16_t, platform::LOCALE_NAME_UNITS> buffer;
+    buffer.fill(u'?'); // no NUL beforehand, so a missing terminator shows
+    const int written = platform::user_default_locale_name(buffer);
+    ASSERT_EQ(written, static_cast<int>(expected.size() + 1));
+    EXPECT_EQ(platform::utf16_to_utf8({buffer.data(), std::size_t(written - 1)}), expected);
+    EXPECT_EQ(buffer[std::size_t(written - 1)], u'\0');
+}
+
 TEST(PosixUserLocale, NamesTheEnvironmentsLocaleTheWindowsWay) {
     const std::pair<const char*, const char*> cases[] = {
         {"en_US.UTF-8", "en-US"}, {"de_DE.UTF-8@euro", "de-DE"},
@@ -44,29 +59,50 @@
     for (const auto& [environment, expected] : cases) {
         SCOPED_TRACE(environment);
         const ScopedVariable all("LC_ALL", environment);
-        std::array<char16_t, platform::LOCALE_NAME_UNITS> buffer{};
-        const int written = platform::user_default_locale_name(buffer);
-        // The count includes the terminator: "en-US" gives 6, and "C", "C.UTF-8" and "POSIX" give
-        // 1, the terminator alone.
-        ASSERT_EQ(written, static_cast<int>(std::string_view(expected).size() + 1));
-        EXPECT_EQ(platform::utf16_to_utf8({buffer.data(), std::size_t(written - 1)}), expected);
-        EXPECT_EQ(buffer[std::size_t(written - 1)], u'\0');
+        expect_locale_name(expected);
     }
     const ScopedVariable all("LC_ALL", nullptr);
-    std::array<char16_t, platform::LOCALE_NAME_UNITS> buffer{};
-    // With LC_ALL unset, LANG "fr_FR.UTF-8" gives "fr-FR", 5 units plus the terminator.
-    ASSERT_EQ(platform::user_default_locale_name(buffer), 6);
-    EXPECT_EQ(platform::utf16_to_utf8({buffer.data(), 5}), "fr-FR");
+    // With LC_ALL unset, LANG "fr_FR.UTF-8" gives "fr-FR".
+    expect_locale_name("fr-FR");
 
     // A locale name too long for the buffer yields 0 rather than a truncated name.
     const ScopedVariable too_long("LC_ALL", std::string(85, 'a').c_str());
+    std::array<char16_t, platform::LOCALE_NAME_UNITS> buffer{};
     EXPECT_EQ(platform::user_default_locale_name(buffer), 0);
+}
+
+TEST(PosixUserLocale, AsksLcAllThenLcMessagesThenLang) {
+    // A null value leaves the variable unset.
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", "de-DE"},
+        {nullptr, "it_IT.UTF-8", "fr_FR.UTF-8", "it-IT"},
+        // "C" is an answer of its own and does not pass the question on.
+        {"C", "it_IT.UTF-8", "fr_FR.UTF-8", ""},
+        {nullptr, "C", "fr_FR.UTF-8", ""},
+    };
+    for (const auto& [all, messages, lang, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << all << " LC_MESSAGES=" << messages
+                                        << " LANG=" << lang);
+        const ScopedVariable scoped_all("LC_ALL", all);
+        const ScopedVariable scoped_messages("LC_MESSAGES", messages);
+        const ScopedVariable scoped_lang("LANG", lang);
+        expect_locale_name(expected);
+    }
 }
 
 TEST(PosixRoamingFolder, IsTheXdgConfigurationFolder) {
     const ScopedVariable home("HOME", "/home/someone");
     {
         const ScopedVariable xdg("XDG_CONFIG_HOME", "/elsewhere/config");
+        EXPECT_EQ(platform::roaming_app_data_folder(), std::filesystem::path("/elsewhere/config"));
+        // An absolute XDG_CONFIG_HOME does not need HOME.
+        const ScopedVariable no_home("HOME", nullptr);
         EXPECT_EQ(platform::roaming_app_data_folder(), std::filesystem::path("/elsewhere/config"));
     }
     {
@@ -75,9 +111,19 @@
         EXPECT_EQ(platform::roaming_app_data_folder(),
                   std::filesystem::path("/home/someone/.config"));
     }
+    {
+        // An empty XDG_CONFIG_HOME is no absolute path either.
+        const ScopedVariable empty("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(platform::roaming_app_data_folder(),
+                  std::filesystem::path("/home/someone/.config"));
+    }
     const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(platform::roaming_app_data_folder(), std::filesystem::path("/home/someone/.config"));
     const ScopedVariable no_home("HOME", nullptr);
     // With neither variable set there is no folder to give.
+    EXPECT_FALSE(platform::roaming_app_data_folder());
+    // A relative XDG_CONFIG_HOME does not make up for the missing HOME.
+    const ScopedVariable relative("XDG_CONFIG_HOME", "relative");
     EXPECT_FALSE(platform::roaming_app_data_folder());
 }
 
